When a call fails because several arguments are beyond their ranges, `failure_reason` describes the first one and stops. Somebody who passes a bad width and a bad height corrects the width, calls again, and only then learns about the height.

The text should describe, in one go, the out-of-range arguments that the failure's error code stands for, separated by "; ". An argument should appear once. It should be left out if its range is a multiple of an argument already reported, because that range means nothing yet. `failed_argument` should still return the first name, and a text about a single argument should read as it does today.

The range search in `argument_out_of_range` walks the described error entries in order. It skips entries with another code or without an argument, looks up the named argument, and returns as soon as one value is not within its range. `out_of_range` turns that one pointer into one sentence through `range_told`. The information about further arguments is available in the same loop, but the early return discards it.

This matters because error codes are coarser than arguments: several entries may carry the same code and name different arguments. Suppose that `width` and `height` share a code, that both allow 1 and above, and that a call passes 0 and -2. Today the text is "width is 0, allowed is 1 and above". With the new search it is "width is 0, allowed is 1 and above; height is -2, allowed is 1 and above". The caller can correct both values at once.

I let the search collect its findings in a vector and rename it to `arguments_out_of_range`. The alternative is to keep the single-result function and add a second loop for the text. That would duplicate the conditions on code, name and value, and the two copies could drift apart until `failed_argument` named something that the text did not mention. With one search, the first element of the vector is the argument that the old function returned, since the entry order and the tests on each entry stay the same.

I keep the condition that an entry's code must match. It is tempting to report any argument that is beyond its range, whatever its code, but this text explains why a call failed with one particular code. An argument that belongs to a different code did not cause this failure, and mentioning it would blur the explanation.

Collecting brings a problem that an early return never had. A `Bound` can be multiplied by another argument through its `times` member. Take an `ant_size` that must be 1 or above and an `offset` that runs from 0 to below 2 * `ant_size`, both under the same code and with `ant_size` checked first. A call with `ant_size` 0 and `offset` 0 is wrong only in `ant_size`, yet the limit for `offset` becomes 0, so `offset` probably counts as out of range too. A naive loop would add a second complaint about a perfectly good value.

The new helper `has_bound_of` prevents that. It tells whether the minimum or maximum of an argument is a multiple of one that has been found already, and the loop then skips the argument. For the example above, the text is "ant_size is 0, allowed is 1 and above", which is also what the present lines give. The check looks only at arguments found earlier, and that is deliberate: if the dependent argument's entry comes first, it is still found first, so `failed_argument` returns the same name as before.

Two entries with the same code could also name the same argument. The early return made that harmless, whereas a collecting loop would print the same sentence twice. I therefore skip an argument that is in the vector already. A linear search is enough, because an operation's description holds a handful of errors and arguments, and all of this runs only after a call has failed.

For the separator I choose "; ". A range can contain commas itself, as in "above -360, below 360", so a comma would make it hard to see where one argument ends and the next begins. With a single finding no separator is added, and the result is exactly what `range_told` returns. An empty vector gives an empty string, as the null pointer did, so the fallback to the sizes that the comment at the top describes is still reached.

`failed_argument` now takes the front of the vector, or returns an empty string when the vector is empty. The library's host call code asks for both the argument name and the reason, so its single name has to remain the first argument in the text. The pointers remain usable after the temporary `Reason` is gone for the same reason as before: they point into the operation's description, not into the `Reason`. The command-line tool stores the reason as a string, so a longer text should need no change there.

Tests should pin down a call with two bad values under one code, checking the complete text and that `failed_argument` still gives the first name. A second case should pass a bad factor together with a harmless value whose bound depends on it, and expect only the factor in the text. A third should use a good factor and a dependent value that really is too large, to show that the skip does not hide a genuine error. Cases with one bad value keep their present expectations. I still have to check whether any existing test passes two bad values under one code and expects only the first in the text.

@@ -1,15 +1,17 @@
 /*
  * Builds a text that tells why a call failed with an error code, from the operation's description
- * and the values that were passed. Reason first looks for an argument, named by an error entry
- * with that code, whose value lies outside its described range. Failing that, it lists the sizes
- * of the pictures and rectangles passed, after what the code means when that meaning is unique.
- * failure_reason and failed_argument each build a fresh Reason and share the range search.
+ * and the values that were passed. Reason first looks for the arguments, named by error entries
+ * with that code, whose values lie outside their described ranges, and tells them in one text.
+ * Failing that, it lists the sizes of the pictures and rectangles passed, after what the code means
+ * when that meaning is unique. failure_reason and failed_argument each build a fresh Reason and
+ * share the range search; failed_argument names the first argument that it finds.
  */
 #include "failure_reason.h"
 
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "argument_values.h"
 #include "call_numbers.h"
@@ -48,19 +50,24 @@
         return meaning + (meaning.empty() ? "" : "; ") + sizes;
     }
 
-    // Returns the first argument whose range gives the code; null when there is none.
-    const describe::Argument* argument_out_of_range() const {
-        if (!about_) return nullptr;
+    // Returns the arguments whose ranges give the code, each of them once; empty when there is none.
+    std::vector<const describe::Argument*> arguments_out_of_range() const {
+        std::vector<const describe::Argument*> found;
+        if (!about_) return found;
         for (const describe::Error& error : about_->errors) {
             // Entries are checked in their described order. One counts only when its code matches
             // and the argument it names is described and gets a numeric value from numbers_.
             if (error.code != code_ || error.argument.empty()) continue;
             const auto argument = std::ranges::find(about_->arguments, error.argument, &describe::Argument::name);
             if (argument == about_->arguments.end()) continue;
+            // Several entries may name the same argument. And a range that is a multiple of a wrong
+            // value says nothing: with an ant_size of 0, every offset would be too large.
+            const bool is_found = std::ranges::find(found, &*argument) != found.end();
+            if (is_found || has_bound_of(*argument, found)) continue;
             const std::optional<double> value = numbers_.named(argument->name);
-            if (value && !numbers_.is_within(*argument, *value)) return &*argument;
+            if (value && !numbers_.is_within(*argument, *value)) found.push_back(&*argument);
         }
-        return nullptr;
+        return found;
     }
 
 private:
@@ -71,11 +78,22 @@
         return std::ranges::any_of(method_.parameters, [&](const Parameter& p) { return p.name == name; });
     }
 
+    // Whether a bound of the argument is a multiple of one of the factors.
+    static bool has_bound_of(const describe::Argument& argument, std::span<const describe::Argument* const> factors) {
+        return std::ranges::any_of(factors, [&](const describe::Argument* factor) {
+            return argument.minimum.times == factor->name || argument.maximum.times == factor->name;
+        });
+    }
+
+    // Returns "width is 0, allowed is 1 and above; height is -2, allowed is 1 and above"; nothing if
+    // no argument is out of its range.
     std::string out_of_range() const {
-        const describe::Argument* const argument = argument_out_of_range();
-        // The value is present here, since argument_out_of_range returns only an argument whose
-        // value it found.
-        return argument ? range_told(*argument, *numbers_.named(argument->name)) : std::string();
+        std::string text;
+        // The values are present here, since arguments_out_of_range returns only arguments whose
+        // values it found.
+        for (const describe::Argument* const argument : arguments_out_of_range())
+            text += (text.empty() ? "" : "; ") + range_told(*argument, *numbers_.named(argument->name));
+        return text;
     }
 
     std::string range_told(const describe::Argument& argument, double value) const {
@@ -154,8 +172,10 @@
 }
 
 std::string failed_argument(Caller& caller, const Callable& method, std::span<const Value> values, std::int32_t code) {
-    const describe::Argument* const argument = Reason(caller, method, values, code).argument_out_of_range();
-    return argument ? std::string(argument->name) : std::string();
+    // The first one is also the one that failure_reason tells first.
+    const std::vector<const describe::Argument*> arguments =
+        Reason(caller, method, values, code).arguments_out_of_range();
+    return arguments.empty() ? std::string() : std::string(arguments.front()->name);
 }
 
 }  // namespace tarvo::language
